The tests say that a plain query document borrows its tables and a result document owns them, but no test fails if either one gets this wrong. A leaked table or one freed too early goes unnoticed unless something crashes. Please make the tests check which tables are freed, and when, as lists are replaced, files are opened and documents end. Please also cover result document behaviour that users rely on: saving under a second name, a failed save-as after a good one, cancelled dialogs, and a result file that carries neither settings nor script.

The comment at the top of these tests promises a check of how documents hold their tables, yet ownership is never observed. The closest thing is the check after a good file is opened, EXPECT_NE(shown, doc.GetTable(0)). It says that the first table is now another object. It says nothing about what happened to the old one.

A small example shows the gap. Suppose the result document holds one table and opens good.table. With the present check, a document that frees the old table passes, and so does one that forgets it, because the new pointer differs in both cases. The reverse mistake, a plain document that frees a table it borrowed, would at best show up as a crash in some later destructor, far from its cause.

What I need is a table that reports its own end. CTable has a virtual destructor, so a small derived class can write its ID to a list when it is destroyed. That observes the real event, whichever path of the document caused it. The alternative is to rely on a leak checker, but that makes the result depend on how the tests are built and names no table in the failure.

The constructor of CTable wants a style manager. I prefer to borrow one from an ordinary table made by QueryTest::MakeTable, because a table is documented to hold a counted reference to its manager. Several tables sharing one manager is also how a book works, so this should be safe. It rests on the constructor taking its own reference, which is very probably so but worth confirming on the first run. The lending table stays alive inside the helper for as long as the helper does.

The helper, TableWatch, has to outlive every table it makes, because each destructor writes into its list. For result documents this means declaring it before the document. TakeFreed returns the IDs collected since the last call and empties the list, so each step of a test sees what that step freed and nothing older. It sorts them, because the order in which a document frees several tables is not something I want to fix by accident.

For the result document the central case is a list that partly overlaps the old one. Handing over {kept, dropped} and then {kept, added} must free exactly "dropped", and kept must still be the first table. Setting the same list again is the edge case that a careless loop over the old list would get wrong, so it must free nothing. An empty list then frees "added" and "kept". Two further tables left in the document at the end of its scope must be freed by its destructor.

The plain document needs the mirror image. It gets two watched tables, drops one from its list, and then reads a book over the remaining one. None of this may free a borrowed table, and neither may the end of the document. The tables created by the read belong to the test, so they have to be collected before the document goes.

That collecting already happens in two places in two different ways: one wraps the pointers in unique_ptr, the other deletes them in a loop. My new tests need it twice more, so a TakeTables function is worth having. It returns a vector of unique_ptr. In the damaged-book loop the returned vector can simply be discarded, which frees the tables at the end of that statement, just as the delete loop does now. The checks around both places stay as they are.

The existing test for opening a damaged file is the right place to observe ownership through a file command. I give the document a second, watched table next to the one that Fill hands over. After the failed open nothing may have been freed, which strengthens the check that the first pointer is unchanged. After the good open the freed list must be {"W"}. A document that leaked would leave that list empty and fail there. I keep the existing pointer comparison as well, since it still checks that something new is shown.

The file name of a result document is the other thread. QueryResultDoc.h says that a plain save goes to the name of the last save-as. The useful sequence is two names in a row. I save to first.table, change a cell, and save as second.table. The name must now be the second one, the first file must keep its bytes, and the second must differ from it. The cell change matters, because without it the two files would probably be identical and the comparison would prove nothing.

The same test can then try a save-as into a folder that does not exist. The neighbouring test for unwritable results covers this for a document that never had a name. With an earlier name in place, a document could wrongly adopt the failed path or drop its name altogether. Both mistakes show up when GetFileName is compared with second.table. Removing that file and saving again shows that the next plain save really writes there without asking, because the number of dialog requests stays at three.

Cancelled dialogs deserve a test that covers both directions. With no scripted answers, RecordingFileDialog cancels everything. OnFileSave on a document without a name must return false and leave it modified and nameless, and OnFileOpen must leave the tables in place and send no hints. No message may appear either, since the user chose to stop. I declare the view before the document here, so it outlives the document and needs no removal.

The last case is what a result file contains. WriteResult is documented to write the tables alone. I set a condition and a common script on the result document, write it, and read the file with a plain document. The table text must arrive, while the condition must read as the default I pass in. For the script I only check that it differs from the one I set, because I do not want to assume what an untouched script suite returns.

I leave the document classes alone, since all these expectations follow from their headers and from checks that are already here. Two includes are needed: the algorithm header for the sort, and table/Table.h, because deriving from CTable should not depend on another header bringing it in. The opening comment also gains a sentence about the tables that report their end, so that a reader knows why some tests build their tables differently.

@@ -4,8 +4,9 @@
  * a read creates, while a CQueryResultDoc is handed its tables for good. Failures are judged by
  * what stays: the tables, the selection, the settings and the modified flag. The static display
  * modes of CCell and the task path in g_pQueryParam are shared state, so tests that change them
- * put them back.
+ * put them back. Where it matters who frees a table, the tests use tables that report their end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "query/QueryResultDoc.h"
 #include "query/tests/QueryTestTables.h"
 #include "table/Cell.h"
+#include "table/Table.h"
 
 namespace {
 
@@ -49,6 +51,44 @@
     // that the tables outlive it.
     std::vector<CTable*> list;
 };
+
+// Makes tables that report their end, so a test sees which tables a document freed and when. It has
+// to outlive these tables, so it is declared before a document that owns them.
+struct TableWatch {
+    struct Watched : CTable {
+        Watched(TableWatch& watch, const char* id)
+            : CTable(watch.lender->GetStyleManager(), id, id), m_watch(watch)
+        {
+            OnNewTable(2, 2, false);
+        }
+        ~Watched() override { m_watch.freed.push_back(GetTableID()); }
+        TableWatch& m_watch;
+    };
+
+    CTable* Make(const char* id) { return new Watched(*this, id); }
+    // The IDs of the tables freed since the last call. They are sorted, because a document may free
+    // its tables in any order.
+    std::vector<std::string> TakeFreed()
+    {
+        std::vector<std::string> taken;
+        taken.swap(freed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // An ordinary table whose style manager the watched tables share.
+    std::unique_ptr<CTable> lender = QueryTest::MakeTable("M", 1, 1);
+    std::vector<std::string> freed;
+};
+
+// Takes over the tables that a plain document has read, since it does not free them itself.
+std::vector<std::unique_ptr<CTable>> TakeTables(const Query::CQueryDoc& doc)
+{
+    std::vector<std::unique_ptr<CTable>> taken;
+    for (CTable* t : doc.GetTables())
+        taken.emplace_back(t);
+    return taken;
+}
 
 // The message for a file that cannot be opened for writing; templates and results share it.
 std::string SaveMessage(const std::string& path)
@@ -106,6 +146,29 @@
     EXPECT_EQ("old", ZkTest::ReadFile(path));
 }
 
+TEST(QueryDoc, BorrowedTablesAreNotFreed)
+{
+    ZkTest::TempDir dir;
+    const std::string path = dir / "t.template";
+    TableWatch watch;
+    const std::unique_ptr<CTable> a(watch.Make("A"));
+    const std::unique_ptr<CTable> b(watch.Make("B"));
+    {
+        Query::CQueryDoc doc;
+        doc.SetTables({a.get(), b.get()});
+        ASSERT_TRUE(doc.Save(path.c_str()));
+        doc.SetTables({b.get()});
+        EXPECT_TRUE(watch.TakeFreed().empty());
+        // A read puts new tables in place of the borrowed one, which stays alive all the same.
+        ASSERT_TRUE(doc.Read(path.c_str()));
+        const auto read = TakeTables(doc);
+        EXPECT_EQ(2u, read.size());
+        EXPECT_TRUE(watch.TakeFreed().empty());
+        doc.SetTables({a.get()});
+    }
+    EXPECT_TRUE(watch.TakeFreed().empty());
+}
+
 TEST(QueryDoc, SaveAndReadKeepTablesSettingsAndScript)
 {
     ZkTest::TempDir dir;
@@ -129,10 +192,7 @@
     Query::CQueryDoc doc;
     ASSERT_TRUE(doc.Read(path.c_str()));
     ASSERT_EQ(2, doc.GetTableCount());
-    std::vector<std::unique_ptr<CTable>> read;
-    // The document does not free what it read, so the test takes the tables over.
-    for (CTable* t : doc.GetTables())
-        read.emplace_back(t);
+    const auto read = TakeTables(doc);
     EXPECT_EQ(0, doc.GetSelTable());
     EXPECT_EQ("甲", read[0]->GetCell(0, 0).GetText());
     EXPECT_EQ("line one\nline two", read[1]->GetCell(1, 1).GetText());
@@ -195,9 +255,8 @@
         // flipped byte was part of.
         EXPECT_TRUE(i >= 4 || !read) << i;  // empty, truncated or over-large: refused
         if (read) {
-            // A flip inside a text may still read; the tables are then ours.
-            for (CTable* t : doc.GetTables())
-                delete t;
+            // A flip inside a text may still read; the tables are then ours and are freed at once.
+            TakeTables(doc);
             continue;
         }
         EXPECT_EQ(tables.list, doc.GetTables()) << i;
@@ -263,6 +322,27 @@
     ZkTest::TempDir dir;
     std::string m_oldTaskPath;
 };
+
+TEST_F(QueryResultDocTest, TablesThatLeaveTheListAreFreed)
+{
+    TableWatch watch;
+    {
+        Query::CQueryResultDoc doc;
+        CTable* kept = watch.Make("kept");
+        doc.SetTables({kept, watch.Make("dropped")});
+        // The same list again replaces nothing.
+        doc.SetTables(doc.GetTables());
+        EXPECT_TRUE(watch.TakeFreed().empty());
+        doc.SetTables({kept, watch.Make("added")});
+        EXPECT_EQ(std::vector<std::string>{"dropped"}, watch.TakeFreed());
+        EXPECT_EQ(kept, doc.GetTable(0));
+        doc.SetTables({});
+        EXPECT_EQ((std::vector<std::string>{"added", "kept"}), watch.TakeFreed());
+        doc.SetTables({watch.Make("last"), watch.Make("other")});
+    }
+    // What the document still held goes with it.
+    EXPECT_EQ((std::vector<std::string>{"last", "other"}), watch.TakeFreed());
+}
 
 TEST_F(QueryResultDocTest, SaveAsStartsInTheResultFolderAndLaterSavesGoToTheSameFile)
 {
@@ -304,6 +384,40 @@
     EXPECT_EQ(g_pQueryParam->GetDictFactory(), read->GetDictionFactory());
 }
 
+TEST_F(QueryResultDocTest, LaterSavesFollowTheLastSaveAsThatSucceeded)
+{
+    Query::CQueryResultDoc doc;
+    Fill(doc);
+    RecordingFileDialog dialogs;
+    RecordingMessageSink sink;
+    const std::string first = dir / "first.table";
+    const std::string second = dir / "second.table";
+    dialogs.Answer(first);
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    const std::string before = ZkTest::ReadFile(first);
+
+    // The changed text tells the two files apart.
+    doc.GetTable(0)->GetCell(0, 0).SetText("改");
+    doc.SetModifiedFlag();
+    dialogs.Answer(second);
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    EXPECT_EQ(second, doc.GetFileName());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(before, ZkTest::ReadFile(first));
+    EXPECT_NE(before, ZkTest::ReadFile(second));
+
+    // A save-as that fails leaves the name of the one before it.
+    dialogs.Answer(dir / "无此目录/third.table");
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(1u, sink.Texts().size());
+    EXPECT_EQ(second, doc.GetFileName());
+    std::filesystem::remove(second);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(3u, dialogs.Requests().size());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(before, ZkTest::ReadFile(first));
+}
+
 TEST_F(QueryResultDocTest, AResultThatCannotBeWrittenIsReportedAndStaysModified)
 {
     Query::CQueryResultDoc doc;
@@ -324,11 +438,55 @@
     EXPECT_EQ(1u, sink.Texts().size());
 }
 
+TEST_F(QueryResultDocTest, CancelledDialogsChangeNothing)
+{
+    TableWatch watch;
+    HintRecorder view;
+    Query::CQueryResultDoc doc;
+    doc.SetTables({watch.Make("W")});
+    doc.SetModifiedFlag();
+    doc.AddView(&view);
+    // Without a scripted answer every dialog counts as cancelled.
+    RecordingFileDialog dialogs;
+    RecordingMessageSink sink;
+    EXPECT_FALSE(doc.OnFileSave());
+    doc.OnFileOpen();
+    ASSERT_EQ(2u, dialogs.Requests().size());
+    EXPECT_FALSE(dialogs.Requests()[0].open);
+    EXPECT_TRUE(dialogs.Requests()[1].open);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetFileName().empty());
+    EXPECT_EQ(1, doc.GetTableCount());
+    EXPECT_TRUE(watch.TakeFreed().empty());
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(QueryResultDocTest, AResultFileHoldsNeitherSettingsNorScript)
+{
+    Query::CQueryResultDoc doc;
+    Fill(doc);
+    doc.GetConfig()->SetString("Condition", "(T01[A1]>0)");
+    doc.GetScript()->setCommonScript("var x = 1;");
+    const std::string path = dir / "r.table";
+    ASSERT_TRUE(doc.WriteResult(path));
+    Query::CQueryDoc other;
+    ASSERT_TRUE(other.Read(path.c_str()));
+    const auto read = TakeTables(other);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("隐藏", read[0]->GetCell(1, 0).GetText());
+    EXPECT_EQ("none", other.GetConfig()->GetString("Condition", "none"));
+    EXPECT_NE("var x = 1;", other.GetScript()->getCommonScript());
+}
+
 TEST_F(QueryResultDocTest, OpeningADamagedFileKeepsTheTables)
 {
+    TableWatch watch;
     Query::CQueryResultDoc doc;
     Fill(doc);
     CTable* shown = doc.GetTable(0);
+    // A second table that tells when the document lets go of its tables.
+    doc.SetTables({shown, watch.Make("W")});
     const std::string path = dir / "bad.table";
     std::ofstream(path) << "<ZelkorBook><Table";
     HintRecorder view;
@@ -341,6 +499,7 @@
     // Just the start of the message is compared, because the rest tells the place of the damage.
     EXPECT_EQ(0u, sink.Texts()[0].find("读取文件" + path + "失败!\n第")) << sink.Texts()[0];
     EXPECT_EQ(shown, doc.GetTable(0));
+    EXPECT_TRUE(watch.TakeFreed().empty());
     // A failed read must not make the views redraw, as nothing they show has changed.
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ("查询结果 Files (*.table)|*.table|", dialogs.Requests().at(0).filter);
@@ -354,6 +513,7 @@
     doc.OnFileOpen();
     EXPECT_EQ((std::vector<int>{0, 1}), view.hints);
     EXPECT_NE(shown, doc.GetTable(0));
+    EXPECT_EQ(std::vector<std::string>{"W"}, watch.TakeFreed());
     EXPECT_EQ("隐藏", doc.GetTable(0)->GetCell(1, 0).GetText());
     // The view is declared after the document and dies first, so it has to be taken out.
     doc.RemoveView(&view);
